The annotation command tests say little about redo. An add that creates the index or the page's list is undone once and never made again, the delete from a shared annotation file is only undone, and so are the adds that must be found after reopening. Where an add is redone, only the IDs in the list are checked. Please have these cases also redo the edit and undo it a second time, and cover a history that mixes adds and deletes. A redo that renumbers annotations or loses what it created would change the user's document unnoticed.

The commands promise more about redo than these tests hold them to. `EditCommand::redo` is by default the same as `execute`, so a redo takes unit IDs, creates lists and adds resources all over again. It gives the first result only if the undo before it released everything the first run took. The places I am looking at mostly stop at the undo, so they show that the document looks right afterwards, but not that the command can start again from there.

The first add test is the closest to what I want. It executes, undoes, sees `max_unit_id` back at 50, redoes, and compares the list of IDs with `a1`, `a2`, `a3`, `201`. It does not look at the redone annotation itself, nor at `max_unit_id` after the redo. A redo that appended an annotation numbered 201 but left `max_unit_id` at 50 would pass the present lines. With the new lines the same redo fails, because 201 is expected there, and a further undo must bring back both the old list and 50.

The test that creates what is missing has a wider gap. For each of its kinds it ends once the undo has removed the list on page 1 and restored the document root and the index. Suppose an undo kept some hidden record that 201 was taken, so that the redo numbered the annotation 202. The test passes today, since no redo runs. With the redo in place, the IDs of page 1 must again be exactly `201`, and 202 fails.

That test drives the command directly, so I write its redo and second undo out in place. The checks mirror those it already makes: the annotation path is there again, page 0 keeps its three annotations or none depending on the kind, and the second undo leaves no list on page 1, with the root and the index equal to the copies taken at the start.

The shared-file test and the reopening test work through a `DocumentEditor`, and there the same round trip is wanted more than once, so a small helper is worthwhile. `expect_redo_repeats` takes the editor and the parts saved before the first step. It records what the steps left, undoes the whole history, compares the saved package with those parts, redoes the whole history and compares again. It ends in the state it started from, so the undo and the comparison that already close both tests can stay as they are and become the second undo.

What to compare after the redo needs some thought. Comparing all saved parts with those saved before the undo would be the strictest choice, but it also pins the name of a newly created annotation file. The interface records the paths taken for a created index and list, so the same name probably comes back, yet a test about annotations should not depend on it. I compare the full `PageAnnotation` of every page instead, with its IDs, remarks and appearance, together with `max_unit_id`. That is what a user would notice changing.

The editor's own document is only half of the matter, because an annotation can be right in memory and still be written where the next open does not find it. The helper therefore saves and reopens the document once before the undo and once after the redo, and compares the two reopened results with each other. I do not compare a reopened document with the one in memory, since reading a part may record details that a freshly built annotation does not have, and that would be a different claim.

A round trip that has nothing to undo would pass without proving anything, so the helper first asserts `can_undo()`. It also checks `is_changed_since_saved()` on both sides: false when every step is undone, since the editor counts from the document as it was opened, and true once the steps are redone. Neither check needs a call to `mark_saved()`, because writing the package through the document leaves the editor's mark alone.

The shared-file case is a good test of this. Deleting `a3` and `a1` from page 0 leaves `203`, which the test attributes to the numbering of a copy, while page 1 keeps `a1`, `a2` and `a3`. If the first undo left the numbers of the copy in use, the redo would give the remaining annotation a higher ID than 203. The present lines only undo, so they cannot see that. With the helper, page 0 must hold the same annotation again, both in the editor and after reopening.

Single commands do not show how steps affect one another, so I also want one mixed history: an add on page 1, which has no list, the deletion of `c1` on page 2, a second add on page 1 and the deletion of `a2` on page 0. For the adds I use `line_annotation`, because it carries an appearance whose objects are numbered too. I check that page 1 holds two annotations rather than spelling out their IDs, as the order of numbering within an annotation is not the point here, and the helper compares the IDs anyway.

Reaching a fatal assertion inside the helper leaves only the helper, not the calling test. That is acceptable: the failure is still reported, and the caller's remaining undo and comparison can do no harm. The reopening test already sets a trace with the case's name, so a failure inside the helper still tells which case it belongs to.

Beyond that, the only thing to add is the `<map>` header, since the helper's parameter names `std::map` directly. No existing check is removed or loosened, and the refused adds never reach the new call because their branch continues the loop earlier. The expectations rest on what the command and editor interfaces state: an undo returns the document exactly as it was, unit IDs are given back, and a redo starts from the state its undo left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -52,6 +53,12 @@
   EXPECT_EQ(document->document_root().common_data.max_unit_id, 50u);
   ASSERT_TRUE(command.redo(*document));
   EXPECT_EQ(annotation_ids(*document, 0), (Ids{"a1", "a2", "a3", "201"}));
+  EXPECT_EQ(document->page_annotation_at(0)->annotations.back(), note("201"));
+  EXPECT_EQ(document->document_root().common_data.max_unit_id, 201u);
+  // What the redo did is undone like the first time.
+  ASSERT_TRUE(command.undo(*document));
+  EXPECT_EQ(*document->page_annotation_at(0), before);
+  EXPECT_EQ(document->document_root().common_data.max_unit_id, 50u);
   EXPECT_EQ(command.description(), "添加批注: Highlight");
 }
 
@@ -70,6 +77,16 @@
     // The other pages keep what they had.
     EXPECT_EQ(annotation_ids(*document, 0).size(), kind == Annotations::Indexed ? 3u : 0u);
 
+    ASSERT_TRUE(command.undo(*document));
+    EXPECT_EQ(document->page_annotation_at(1), nullptr);
+    EXPECT_EQ(document->document_root(), root_before);
+    EXPECT_EQ(document->annotation_index(), index_before);
+
+    // The redo creates it all again, under the same ID, and is undone too.
+    ASSERT_TRUE(command.redo(*document));
+    EXPECT_EQ(annotation_ids(*document, 1), Ids{"201"});
+    EXPECT_TRUE(document->document_root().annotations_path.has_value());
+    EXPECT_EQ(annotation_ids(*document, 0).size(), kind == Annotations::Indexed ? 3u : 0u);
     ASSERT_TRUE(command.undo(*document));
     EXPECT_EQ(document->page_annotation_at(1), nullptr);
     EXPECT_EQ(document->document_root(), root_before);
@@ -184,6 +201,58 @@
   auto loaded = document::LoadedDocument::load(document::testing::make_zip(entries));
   EXPECT_TRUE(loaded) << loaded.error().display();
   return DocumentEditor::make(std::move(*loaded));
+}
+
+// The annotations of every page, in page order; an empty list for a page
+// that has none.
+std::vector<PageAnnotation> shown_annotations(const document::LoadedDocument& document) {
+  std::vector<PageAnnotation> shown;
+  for (std::size_t page = 0; page < document.page_count(); ++page) {
+    const PageAnnotation* list = document.page_annotation_at(page);
+    shown.push_back(list != nullptr ? *list : PageAnnotation{});
+  }
+  return shown;
+}
+
+// Undoes all of the editor's steps, which must save `before` again, and
+// redoes them, which must show the annotations the steps first left, in the
+// editor and in what it saves. Leaves the steps done.
+void expect_redo_repeats(DocumentEditor& editor, const std::map<std::string, std::string>& before) {
+  ASSERT_TRUE(editor.can_undo());
+  const auto shown = shown_annotations(editor.document());
+  const auto max_unit_id = editor.document().document_root().common_data.max_unit_id;
+  auto first = testing::save_and_reopen(editor.document());
+  ASSERT_TRUE(first) << first.error();
+
+  while (editor.can_undo()) ASSERT_TRUE(editor.undo());
+  EXPECT_FALSE(editor.is_changed_since_saved());
+  EXPECT_EQ(testing::saved_parts(editor.document()), before);
+
+  while (editor.can_redo()) ASSERT_TRUE(editor.redo());
+  EXPECT_TRUE(editor.is_changed_since_saved());
+  EXPECT_EQ(shown_annotations(editor.document()), shown);
+  EXPECT_EQ(editor.document().document_root().common_data.max_unit_id, max_unit_id);
+  auto second = testing::save_and_reopen(editor.document());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(shown_annotations(*second), shown_annotations(*first));
+}
+
+// Adds and deletes in one history: each step is redone on what the step
+// before it left, so the whole history gives the same annotations again.
+TEST(AnnotationCommands, AMixedHistoryIsRedoneAsItWasMade) {
+  DocumentEditor editor = open(testing::sample_entries(Annotations::Indexed));
+  const auto before = testing::saved_parts(editor.document());
+  ASSERT_TRUE(editor.add_annotation(1, testing::line_annotation("Underline")));
+  ASSERT_TRUE(editor.delete_annotation(2, "c1"));
+  ASSERT_TRUE(editor.add_annotation(1, testing::line_annotation("Strikeout")));
+  ASSERT_TRUE(editor.delete_annotation(0, "a2"));
+  EXPECT_EQ(annotation_ids(editor.document(), 0), (Ids{"a1", "a3"}));
+  EXPECT_EQ(annotation_ids(editor.document(), 1).size(), 2u);
+  EXPECT_EQ(annotation_ids(editor.document(), 2), Ids{});
+
+  expect_redo_repeats(editor, before);
+  while (editor.can_undo()) ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(testing::saved_parts(editor.document()), before);
 }
 
 // A page annotation file holds at least one annotation: deleting a page's
@@ -270,6 +339,8 @@
   EXPECT_EQ(annotation_ids(*reopened, 0), (Ids{"203"}));
   EXPECT_EQ(annotation_ids(*reopened, 1), (Ids{"a1", "a2", "a3"}));
   EXPECT_EQ(annotation_ids(*reopened, 2), (Ids{"c1"}));
+  // Redone, the copy is numbered as it was the first time.
+  expect_redo_repeats(editor, before);
   while (editor.can_undo()) ASSERT_TRUE(editor.undo());
   EXPECT_EQ(testing::saved_parts(editor.document()), before);
 }
@@ -358,6 +429,7 @@
       ++named;
     }
     EXPECT_EQ(named, 1u) << document;
+    expect_redo_repeats(editor, before);
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(testing::saved_parts(editor.document()), before);
   }
